The sender-to-receivers delivery benchmark on the virtual bus only measures classic CAN: its handles are opened without CAN FD and its frames carry 8 bytes. A slowdown that affects only CAN FD nodes or 64-byte frames would therefore not show up in it. Please add a CAN FD counterpart with full 64-byte frames and bit-rate switching, for one and three receivers, selectable as BM_VirtualBusDeliveryFd. Both benchmarks should also report payload bytes per second, so that the two can be compared. The existing benchmark keeps its name, arguments, traffic and message rate.

BM_VirtualBusDelivery opens the sender and starts the receivers with false as the first argument, so every handle runs in classic mode at BITRATE_500K. The FD_ARBITRATION_500K and FD_DATA_2M arguments are passed along, but they only matter to a handle opened with CAN FD. The message has length 8 and leaves its flags at the default of 0. Nothing in this benchmark puts a CAN FD frame on the bus.

The driver treats the two modes differently. It has separate rates for them, checks CAN FD lengths by a different rule, and only lets nodes hear each other when their mode and rates match. A regression confined to CAN FD could therefore leave the present figures unchanged. The FD rates needed are already in the calls, so what is missing is a way to choose the mode, the frame and the bus time together.

Those values have to change together. Setting only the length to 64 gives a malformed classic frame, and setting only the FD flag gives a frame that a handle opened without CAN FD refuses. In both cases Send returns false and sent stays at 0. I therefore group the mode, length, flags and bus time per frame in a small FrameKind struct with one constant per benchmark. The sender and the receivers read the same fd field, so they cannot end up in different modes.

The clock step needs the most care. Today a round advances 64 times 270 µs, which is 17.28 ms. A 64-byte frame with bit-rate switching at 500 kbit/s and 2 Mbit/s needs roughly 70 µs for the slow part and up to about 340 µs for the fast part, stuff bits included, so at most about 410 µs. With the present step only about 42 such frames would be sure to fit. The rest would stay in the transmit queue, which holds 64 frames, and later rounds would have sends refused. I give each CAN FD frame 500 µs, so a round advances 32 ms. The margin costs no measured time in itself, because the manual clock jumps rather than sleeps.

I considered making the mode a second benchmark argument. That would add a component to the existing benchmark names and break comparisons with saved results or filters that use them. Copying the whole function would keep the names, but the two loops could drift apart. A shared DeliverFromSender with two thin entry functions avoids both problems: BM_VirtualBusDelivery keeps its arguments 1 and 3, and BM_VirtualBusDeliveryFd gets the same ones.

Messages per second alone makes the comparison incomplete, since a CAN FD frame carries eight times the payload. I keep the item count as sent times the number of receivers and add a byte count, which is that product times the frame length. For one receiver and a round in which all 64 sends are accepted, the present code counts 64 items and no bytes. The new code counts 64 items and 512 bytes for classic CAN, and 64 items and 4096 bytes for CAN FD. With three receivers the item count is 192 in both modes, and the byte counts are 1536 and 12288.

The classic values stay as they are: fd is false, the length is 8, the flags are 0 and the step is 270 µs per frame. The only visible difference in the existing benchmark is the extra bytes-per-second column. Only data[0] varies from frame to frame, in CAN FD as in classic mode, and the remaining bytes are zero. That is enough here, because the benchmark measures delivery and does not check payload contents.

These are benchmarks, so there is no assertion to add. A run should still confirm that BM_VirtualBusDeliveryFd reports a non-zero item rate for both receiver counts, since zero would mean that its frames are refused. Its byte rate should be exactly 64 times its item rate, against 8 times for the classic benchmark. Repeated rounds should also keep accepting all 64 sends, which would confirm that the 500 µs allowance is long enough.

@@ -52,37 +52,64 @@
   std::atomic<std::int64_t> received{0};
 };
 
+// The frames a sender puts on the bus, and the mode and bus time they need.
+struct FrameKind {
+  bool fd;  // the handles are opened in CAN FD mode
+  std::int32_t length;
+  std::uint32_t flags;
+  std::int64_t slotNs;  // bus time per frame, no shorter than its longest transmission
+};
+constexpr FrameKind kClassicFrames{.fd = false, .length = 8, .flags = 0, .slotNs = 270'000};
+// With the bit-rate switch, 64 bytes take at most about 410 µs at 500 kbit/s and 2 Mbit/s.
+constexpr FrameKind kFdFrames{
+    .fd = true, .length = 64, .flags = kCanFlagFd | kCanFlagBrs, .slotNs = 500'000};
+
 // One sender, state.range(0) receivers on the default virtual bus; per round the sender fills its
-// transmit queue (64 frames) and the manual clock moves on until the bus has carried them.
-void BM_VirtualBusDelivery(benchmark::State& state) {
+// transmit queue (64 frames of `kind`) and the manual clock moves on until the bus has carried
+// them.
+void DeliverFromSender(benchmark::State& state, const FrameKind& kind) {
   Settings settings;  // no configuration file: the default virtual bus
   ReloadConfiguration();
   host::ScopedManualClock clock;
   CanIo sender(0);
-  sender.Open(false, BITRATE_500K, FD_ARBITRATION_500K, FD_DATA_2M);
+  sender.Open(kind.fd, BITRATE_500K, FD_ARBITRATION_500K, FD_DATA_2M);
   sender.GoOnBus();
   std::vector<std::unique_ptr<Receiver>> receivers;
   for (int i = 1; i <= state.range(0); ++i) {
     receivers.push_back(std::make_unique<Receiver>(i));
-    receivers.back()->control.Start(false, BITRATE_500K, FD_ARBITRATION_500K, FD_DATA_2M);
+    receivers.back()->control.Start(kind.fd, BITRATE_500K, FD_ARBITRATION_500K, FD_DATA_2M);
     receivers.back()->control.GoOnBus();
   }
   CanMessage message;
   message.id = 0x123;
-  message.length = 8;
+  message.length = kind.length;
+  message.flags = kind.flags;
   std::int64_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) {
       message.data[0] = static_cast<std::uint8_t>(i);
       sent += sender.Send(message) ? 1 : 0;
     }
-    clock.advance_ns(std::int64_t{64} * 270'000);  // 64 frames of 270 µs
+    clock.advance_ns(64 * kind.slotNs);  // the whole transmit queue
     WaitUntilDelivered();
   }
-  state.SetItemsProcessed(sent * state.range(0));
+  const std::int64_t delivered = sent * state.range(0);
+  state.SetItemsProcessed(delivered);
+  state.SetBytesProcessed(delivered * kind.length);  // payload only
   receivers.clear();
 }
+
+// Classic CAN frames of 8 bytes at 500 kbit/s.
+void BM_VirtualBusDelivery(benchmark::State& state) {
+  DeliverFromSender(state, kClassicFrames);
+}
 BENCHMARK(BM_VirtualBusDelivery)->Arg(1)->Arg(3)->UseRealTime();
+
+// CAN FD frames of 64 bytes at 500 kbit/s, their data phase at 2 Mbit/s.
+void BM_VirtualBusDeliveryFd(benchmark::State& state) {
+  DeliverFromSender(state, kFdFrames);
+}
+BENCHMARK(BM_VirtualBusDeliveryFd)->Arg(1)->Arg(3)->UseRealTime();
 
 // A bus kept full by a generator far faster than it (16 identifiers every 10 µs) at 1 Mbit/s,
 // heard by state.range(0) receivers; each round is 100 ms of bus time.
